The no-allocation test keeps one heap call total and proves only that the malloc hook works. If the calloc, realloc, aligned allocation or free hook stopped counting, the test would still pass and would miss calls through that function. When the test does fail, the total does not say which heap function was called, so the reader has to find out with a debugger. Please have the test confirm that each hooked function is counted before it relies on the result, and have a failure name the heap function and how often it was called.

Every interposed function calls the same `note()`, which adds one to the single atomic `heap_calls` while `counting` is true. The test first checks that this mechanism works by calling `std::malloc(16)` inside a counting window and asserting that the total is 1. After that it evaluates `__exp__D` in a second window and expects the total to be 0. The probe's `std::free` comes after counting has been switched off, so it is never counted.

The weakness is that the expected result is zero, and a hook that has no effect also gives zero. The self-check exists to rule that out, but it only does so for `malloc`. Suppose the `calloc` wrapper lost its `note()` call. Under the present lines the probe still yields 1, the assertion passes, and a `calloc` inside the kernel goes unnoticed. With a probe for each function, the `calloc` count is 0 where 1 is expected, and the test stops with "the calloc hook is not in effect".

The second weakness shows when the test fails for a good reason. Suppose a route makes just one `calloc` call and one `free` call over the whole second window. At present the final check compares 2 with 0, and nothing says which functions make up the 2. With a counter per function there are two failures, each with a count of 1, one labelled `calloc` and the other `free`. That is a much better starting point for finding the call.

Both needs are met by the same thing, an array of counters indexed by function, so I replace the single total with that. I could keep the total and merely make the probe call everything, expecting a larger sum. However, a sum can hide one hook that counts twice and another that does not count at all, and it still could not name the function on failure. Recording only the name of the last function called would help the message but not the self-check. An enum, a table of names in the same order and an array of atomics are enough. They also stay safe inside an allocator hook, because `note` still does only an atomic load and an atomic increment and never allocates.

The probe needs some care, because compilers know the allocation functions. Calling `realloc` with a literal null pointer may be folded into `malloc`, which would upset both counts, so I resize the block that `malloc` has just returned and read its address from the volatile `probe`. Storing every result in `probe` also keeps the compiler from eliding an allocation together with its `free`. `posix_memalign` takes a plain `void**`, which cannot point to a volatile pointer, so it writes to a local variable that I then copy into `probe`. I also assert that its status is 0.

The frees now happen inside the window, because `free` is a hooked function that needs proof as well. The probe makes one call to each of the six allocating functions. The `realloc` call takes over the block from `malloc`, which leaves five blocks to release, so the expected count for `free` is 5 and every other expected count is 1. The assertions run only after `counting` is false, so any allocation that GoogleTest makes for a message is not counted. Each check uses `exchange(0)`, which means all the counters are back at zero before the kernel window opens.

The final expectation is no weaker than before. The counters never go down in that window, so requiring each of them to be 0 is the same as requiring the total to be 0. I use `EXPECT_EQ` in the loop, so that one run reports every function that was called and not only the first.

The wrappers still forward to the same `__libc_` functions with the same arguments, and only the argument to `note` is new. Since the test uses `std::malloc`, `std::calloc`, `std::realloc` and `std::free` directly, I also include `<cstdlib>` and no longer depend on another header to bring it in. The aligned functions are called unqualified, because the file itself defines them at global scope.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "expd.h"
@@ -24,26 +25,39 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> heap_calls{0};
-void note() {
+// One counter per interposed function, so that a failure names the function called.
+enum Hook : int {
+    hook_malloc,
+    hook_calloc,
+    hook_realloc,
+    hook_aligned_alloc,
+    hook_memalign,
+    hook_posix_memalign,
+    hook_free,
+    hook_count
+};
+const char* const hook_names[hook_count] = {"malloc",   "calloc",         "realloc", "aligned_alloc",
+                                            "memalign", "posix_memalign", "free"};
+std::atomic<long> heap_calls[hook_count]{};
+void note(Hook hook) {
     if (counting.load(std::memory_order_relaxed))
-        heap_calls.fetch_add(1, std::memory_order_relaxed);
+        heap_calls[hook].fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t n) { note(); return __libc_malloc(n); }
-void* calloc(std::size_t n, std::size_t size) { note(); return __libc_calloc(n, size); }
-void* realloc(void* p, std::size_t n) { note(); return __libc_realloc(p, n); }
-void* aligned_alloc(std::size_t a, std::size_t n) { note(); return __libc_memalign(a, n); }
-void* memalign(std::size_t a, std::size_t n) { note(); return __libc_memalign(a, n); }
+void* malloc(std::size_t n) { note(hook_malloc); return __libc_malloc(n); }
+void* calloc(std::size_t n, std::size_t size) { note(hook_calloc); return __libc_calloc(n, size); }
+void* realloc(void* p, std::size_t n) { note(hook_realloc); return __libc_realloc(p, n); }
+void* aligned_alloc(std::size_t a, std::size_t n) { note(hook_aligned_alloc); return __libc_memalign(a, n); }
+void* memalign(std::size_t a, std::size_t n) { note(hook_memalign); return __libc_memalign(a, n); }
 int posix_memalign(void** p, std::size_t a, std::size_t n)
 {
-    note();
+    note(hook_posix_memalign);
     *p = __libc_memalign(a, n);
     return *p ? 0 : 12;  // ENOMEM
 }
-void free(void* p) { note(); __libc_free(p); }
+void free(void* p) { note(hook_free); __libc_free(p); }
 }
 #endif
 
@@ -58,13 +72,28 @@
     const double xs[] = {0.0, 1.0, -1.0, 700.0, -740.0, -745.5, 709.9, 800.0, -800.0, inf, -inf,
                          std::numeric_limits<double>::quiet_NaN()};
     const double tails[] = {0.0, 0x1p-40, -0.02, inf};
-    // The counter itself must work: an allocation inside the window is seen.
-    static void* volatile probe;  // volatile: the compiler may not elide the pair
+    // The counters themselves must work: a call of each function inside the window is seen.
+    static void* volatile probe;  // volatile: the compiler may not elide the pairs
+    void* aligned = nullptr;
     counting = true;
     probe = std::malloc(16);
+    probe = std::realloc(probe, 32);
+    std::free(probe);
+    probe = std::calloc(2, 8);
+    std::free(probe);
+    probe = aligned_alloc(64, 64);
+    std::free(probe);
+    probe = memalign(64, 64);
+    std::free(probe);
+    const int status = posix_memalign(&aligned, 64, 64);
+    probe = aligned;
+    std::free(probe);
     counting = false;
-    std::free(probe);
-    ASSERT_EQ(heap_calls.exchange(0), 1) << "the malloc hook is not in effect";
+    ASSERT_EQ(status, 0);
+    const long probe_calls[hook_count] = {1, 1, 1, 1, 1, 1, 5};  // in the order of Hook
+    for (int hook = 0; hook < hook_count; ++hook)
+        ASSERT_EQ(heap_calls[hook].exchange(0), probe_calls[hook])
+            << "the " << hook_names[hook] << " hook is not in effect";
 
     volatile double sink = 0;
     counting = true;
@@ -74,7 +103,8 @@
                 sink = __exp__D(x + round * 0x1p-20, t);
     counting = false;
     (void)sink;
-    EXPECT_EQ(heap_calls.load(), 0);
+    for (int hook = 0; hook < hook_count; ++hook)
+        EXPECT_EQ(heap_calls[hook].load(), 0) << "calls of " << hook_names[hook];
 #endif
 }
 
